Reject compound files in which one storage holds two elements with the same name. CheckCompoundFile currently returns S_OK for such a file if it is otherwise sound, although storages and streams are opened by name alone, so a program cannot say which of the two it means. Such a directory should count as damaged and give STG_E_DOCFILECORRUPT, also when one element is a storage and the other a stream. The same name in different storages must stay valid, and names that differ only in letter case should keep passing.

WalkTree takes each directory entry off the todo stack, tests its type, calls NameIsSound on it, and calls CheckStream if it is a stream. Each of these tests looks at one entry by itself. No step compares an entry's name with the name of another entry, so two siblings with identical names both pass. That is a gap in a check meant to recognise a broken directory, because IStorage's OpenStream and OpenStorage identify an element by pwcsName and take no index or other way to tell twins apart.

The cause is partly in what the stack carries. Each todo item is a pair of an entry number and a depth, and depth grows by one for sibling and child links alike. It therefore says nothing about which storage an entry belongs to, and two entries at the same depth can sit in different storages. To compare names within one storage, I need the walk to carry the owning storage as well. I replace the pair with a small local struct Link that has entry, depth and parent. A left or right link passes the current parent on, and a child link passes the current entry number i as the new parent.

With the parent known, the test is one insertion into a std::set of parent and name. If the insertion finds the key already present, the walk returns false, just as it does for a bad type or an unsound name. I considered comparing each entry only with the entries that its sibling links name. That would miss duplicates further apart, because nothing in this walk establishes that equal names are neighbours. Requiring sorted siblings would make neighbour comparison enough, but it would also reject files for their order alone, which is a much wider change than this one. The set needs no assumption about order.

Take a root whose child link is 1, where entry 1 is a sound stream named "Data" and its right link is 2, and where entry 2 is another sound stream named "Data" with no further links. Today the walk pushes entry 1 with depth 1, accepts it, pushes entry 2 with depth 2, accepts that too, and returns true. With the new test, entry 1 is pushed with parent 0 and inserts the key of 0 and "Data". Entry 2 inherits parent 0, its insertion fails, and the walk returns false.

Now let entry 1 be a storage named "Data" with child link 2, and entry 2 a stream also named "Data". The keys are 0 with "Data" and 1 with "Data", which differ, so the file still passes. This is why the parent belongs in the key: a set of names alone would reject legitimate nesting. The entry type stays out of the key on purpose, since a storage and a stream in the same storage compete for one name just as two streams do.

The root's own left and right links need a decision, because the walk follows them too. Those entries are not children of the root, so I give them kNoStream as their parent. That value is never pushed as an entry number, so it cannot collide with a real storage. Duplicates among the root's siblings are still caught, while a root sibling and a root child may share a name. I keep the depth values as they are: every link from the root starts at 1, and every later link adds one.

The comparison is exact, unit by unit. Folding letter case would need a rule that matches how the reader looks names up, and I would have to check that rule first, so names such as "Data" and "DATA" continue to pass. The helper Name reads the length at 0x40 and drops the terminator. It depends on NameIsSound having accepted the entry, which probably guarantees a usable length, so the insertion comes after that call. The comment at the top of the file also needs to mention the new rule.

Tests should pin down two equal stream names in one storage, a stream and a storage with equal names in one storage, and a pair separated by an entry with another name. All three should give STG_E_DOCFILECORRUPT. On the accepting side, I want the same name in a parent and in its child storage, and two names that differ only in case, both giving S_OK.

@@ -1,7 +1,8 @@
 /*
  * Proves the structure of a compound file held in memory before anything follows its links. A
  * Checker tests the header, loads the FAT, the directory chain and the mini FAT, and last walks
- * the directory tree, checking each stream it reaches. The order matters, because later steps
+ * the directory tree, checking each stream it reaches and that no storage holds two elements of
+ * the same name. The order matters, because later steps
  * index tables that earlier ones filled. One ownership map covers all regular sectors, so a sector
  * used twice fails no matter which two structures claim it. The Checker keeps only a pointer to
  * the bytes, which must stay valid while it runs.
@@ -9,6 +10,8 @@
 #include "ole/CompoundFileCheck.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -212,6 +215,16 @@
     return true;
   }
 
+  // The name's UTF-16 units without the terminator. Only for an entry that NameIsSound accepted,
+  // because the length is not tested again.
+  static std::u16string Name(const uint8_t* e) {
+    size_t units = Le16(e + 0x40) / 2 - 1;
+    std::u16string name;
+    name.reserve(units);
+    for (size_t i = 0; i < units; ++i) name.push_back((char16_t)Le16(e + 2 * i));
+    return name;
+  }
+
   bool CheckStream(const uint8_t* e) {
     if (m_v4 && Le32(e + 0x7C) != 0) return false;
     uint32_t size = Le32(e + 0x78);
@@ -232,12 +245,23 @@
     visited[0] = 1;
     const uint8_t* root = Entry(0);
     // An explicit stack keeps a long sibling list off the call stack. Depth grows by one for
-    // sibling and child links alike.
-    std::vector<std::pair<uint32_t, unsigned>> todo;
-    for (uint32_t link : {Le32(root + 0x44), Le32(root + 0x48), Le32(root + 0x4C)})
-      if (link != kNoStream) todo.emplace_back(link, 1u);
+    // sibling and child links alike. The parent is the storage that holds the entry: a sibling
+    // link keeps it, and a child link makes the current entry the parent. The root's own siblings
+    // are in no storage and get kNoStream, which is never followed as an entry number.
+    struct Link {
+      uint32_t entry;
+      unsigned depth;
+      uint32_t parent;
+    };
+    std::vector<Link> todo;
+    for (uint32_t link : {Le32(root + 0x44), Le32(root + 0x48)})
+      if (link != kNoStream) todo.push_back({link, 1, kNoStream});
+    if (uint32_t link = Le32(root + 0x4C); link != kNoStream) todo.push_back({link, 1, 0});
+    // The names met so far, each with its parent. Equal names need not be neighbours in the tree,
+    // so comparing an entry with its direct siblings would not be enough.
+    std::set<std::pair<uint32_t, std::u16string>> names;
     while (!todo.empty()) {
-      auto [i, depth] = todo.back();
+      auto [i, depth, parent] = todo.back();
       todo.pop_back();
       // A second visit means a cycle or an entry with two parents. The range test comes first
       // because it protects the index into visited.
@@ -246,12 +270,14 @@
       const uint8_t* e = Entry(i);
       uint8_t type = e[0x42];
       if ((type != STGTY_STORAGE && type != STGTY_STREAM) || !NameIsSound(e)) return false;
+      // The type is not part of the key: a storage and a stream may not share a name either.
+      if (!names.emplace(parent, Name(e)).second) return false;
       if (type == STGTY_STREAM && !CheckStream(e)) return false;
       uint32_t left = Le32(e + 0x44), right = Le32(e + 0x48), child = Le32(e + 0x4C);
-      if (left != kNoStream) todo.emplace_back(left, depth + 1);
-      if (right != kNoStream) todo.emplace_back(right, depth + 1);
+      if (left != kNoStream) todo.push_back({left, depth + 1, parent});
+      if (right != kNoStream) todo.push_back({right, depth + 1, parent});
       // A stream's child link is not followed, whatever it holds.
-      if (type == STGTY_STORAGE && child != kNoStream) todo.emplace_back(child, depth + 1);
+      if (type == STGTY_STORAGE && child != kNoStream) todo.push_back({child, depth + 1, i});
     }
     return true;
   }
